The fuzz target for language files writes one translation and then only asks whether that translation is used afterwards. A write that lost, altered or reordered another custom text in the same file would go unnoticed, and so would a refused write that still damaged the file. Users type these texts by hand, so such a loss matters. After a successful write, the target should also fail when any other listed text differs in key, value or order, ignoring blanks around values. After a refused write, it should fail when the file's bytes have changed.

After WriteTranslation, the target checks that `written` agrees with the size limit, and has a single check on what the file then holds: if `written` is true, a fresh TTranslator must translate 统计 to Stats. That proves the new entry arrived. It says nothing about the remaining entries of the file, and when `written` is false the block has no branch at all, so the state of the file after a refusal is never looked at.

Both gaps concern promises the program makes. The settings-file code states that a change rewrites only the line it changes, and that a write answering false leaves the file untouched. A fuzz target is a good place to hold it to that, because arbitrary bytes produce the awkward files: a missing final line break, a GBK file, repeated keys, or a section with stray lines in it.

Take an input of `[Translations]`, `保存=Save` and `统计=Old`, each on its own line. Suppose a faulty writer dropped the 保存 line while replacing the other. The present check asks only for 统计, gets Stats, and passes. With the new check, OtherTexts gives one pair, 保存 with Save, from the lists taken before the write, and an empty list from those taken afterwards, so the run aborts. With a correct writer both sides hold that one pair and the run continues.

I compare the entries as the custom-text window lists them, through GetTranslationKeys and GetTranslationValues, instead of comparing raw bytes after a successful write. A byte comparison would need the target to work out where the new line belongs, in which encoding and with which line break, and that would repeat the writer's own logic inside its test. The listed pairs need none of that, and they are what a user would miss. The price is that damage to comments or to other sections is not detected after a successful write, which I accept for this step.

The entry being written has to be left out on both sides, because its value may change, or it may be new. I skip every key that equals 统计 once trimmed, so it does not matter whether the writer replaced an existing line or added one, or which of several repeated lines it chose. The remaining pairs are compared in file order, so a reordering fails too.

Values are compared trimmed for one reason. If the input ends in `保存=Save` followed by a lone carriage return and the write adds an entry after it, the line first needs a line break, and the carriage return may then count as part of that break. The value could read as Save with a trailing carriage return before and as plain Save after, with no text lost. Trimming makes both Save, so the target does not raise a false alarm. Keys stay exact, since the end of a line falls into the value.

For the refused case a byte comparison is the right one, because nothing at all may change. An input of 2097153 bytes is one over kMaxBytes, which is 2 * 1024 * 1024, so the write must answer false. Today a writer that refused but had already truncated the file would not be caught by this block. The new branch reads the file back with FileBytes and compares it with `bytes`, and an empty file would abort the run. If the file cannot be opened, FileBytes reports that through FuzzFailed, so a vanished file is not mistaken for an empty one.

OtherTexts indexes both lists with one counter, so the lists must have equal length. The new lists get their own size check just before the comparison; `keys` and `values` come from before the write and are probably checked where they are filled, which I still have to confirm. The input format stays plain language-file bytes, so saved inputs keep their meaning. Worth keeping among them are a file with entries on both sides of 统计, one with no final line break, one ending in a carriage return, and one just over the limit.

@@ -1,5 +1,6 @@
 // Language files: any bytes as the current language file, looked up as the
-// windows do, listed as the custom-text window does, and written to.
+// windows do, listed as the custom-text window does, and written to, which must
+// leave the other texts as they were.
 
 #include "FuzzTarget.h"
 
@@ -10,7 +11,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
+
+namespace {
+
+// The listed texts in file order, without the one this target writes. Values are trimmed: a
+// carriage return that ends the file may become part of the line break a write adds after it.
+QList<QPair<QString, QString>> OtherTexts(const QStringList &keys, const QStringList &values)
+{
+    QList<QPair<QString, QString>> texts;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).trimmed() != QStringLiteral("统计"))
+            texts.append(QPair<QString, QString>(keys.at(i), values.at(i).trimmed()));
+    }
+    return texts;
+}
+
+// The file as it is on the disk now.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        FuzzFailed("the language file can be read", path);
+    return file.readAll();
+}
+
+} // namespace
 
 // Points the program's home at a temporary folder and creates its language folder there. It then
 // records and selects the language "Fuzz", so every input replaces the same file.
@@ -67,6 +95,15 @@
     if (written) {
         FUZZ_CHECK(TTranslator().translate(QStringLiteral("统计")) == QStringLiteral("Stats"),
                    QStringLiteral("a written translation is not used"));
+        // Every other text must still be listed, with its value and in its place.
+        const QStringList newKeys = GetTranslationKeys();
+        const QStringList newValues = GetTranslationValues();
+        FUZZ_CHECK(newKeys.size() == newValues.size(),
+                   QStringLiteral("keys and values differ in number after a write"));
+        FUZZ_CHECK(OtherTexts(newKeys, newValues) == OtherTexts(keys, values),
+                   QStringLiteral("a write changed another text of the language file"));
+    } else {
+        FUZZ_CHECK(FileBytes(path) == bytes, QStringLiteral("a refused write changed the language file"));
     }
     return 0;
 }
